The commissioning bench judges the page's cost from a single pair of measurements, always with the page closed first. One disturbed run, or an effect of the order, therefore passes for the page's cost. Let whoever runs it ask for several rounds as a second argument after the seconds, with the order alternating. Each round's figures should be printed, and then the medians and ranges over the rounds. Without that argument it measures one pair as today. A measurement that fails must not yield a ratio: say so on stderr, stop measuring, still print the memory figures, and exit with 1.

The present `main` calls `Run(false, ms)` once, then `Run(true, ms)` once, prints both `Figures` and divides one CPU time by the other. That quotient is the number a reader takes away from the program. It rests on two measurements that are each taken a single time, so nothing in the output tells whether a second start would give a similar value.

The order is also fixed. The closed page always goes first in a fresh process, and the open page always goes second in a process that has already built a window and loaded whatever Qt loads on first use. If being first or second costs CPU time, that cost always lands on the same side of the ratio. Repeating the program by hand does not help, because each start repeats the same order.

There is a second weakness in the same lines. `main` prints the ratio whatever `Run` brought back, and it always returns 0. `Figures` has no member that says whether a measurement took place. A default `Figures` has `cpu` 0, and the divisor is `qMax(closed.cpu, 1e-6)`, which guards against a division by zero but lets a missing measurement through as a number.

An example shows how bad that gets. Suppose the closed measurement fails and leaves zeros, while the open one uses 1.0 s of CPU. The present lines print a closed row of zeros and then "CPU open / closed: 1000000.00", and the process exits with 0. If both fail, the ratio is 0.00, which looks as if the page were free. Under the new lines the closed `Figures` is not `ok`, the open page is not run, no ratio is printed, stderr says that round 1 of 1 was not measured, and the exit status is 1.

I want repetition inside the program rather than a shell loop around it, because only the program can alternate the order within one process and summarise the pairs. The unit of repetition is therefore a round, which is both ways measured one straight after the other. The ratio is formed inside each round, so a slow change in the machine's load over minutes affects both halves of a pair about equally. Dividing the median of all open times by the median of all closed times would lose that pairing.

For the summary I take the median and the range rather than the mean and a standard deviation. With a handful of rounds, one disturbed round pulls a mean noticeably, while the median mostly ignores it and the range still shows that it happened. Take four rounds with the ratios 1.50, 2.10, 1.60 and 1.80. Sorted, they are 1.50, 1.60, 1.80 and 2.10, so the median is the mean of the middle two, 1.70, and the range is 1.50 to 2.10. The present program run once would have reported whichever single value it happened to get.

The summary also gives the ratio separately for the rounds with the closed page first and those with the open page first. In the same example, rounds 1 and 3 start closed and give a median of 1.55, while rounds 2 and 4 start open and give 1.95. A gap like that is a hint that the order matters, and the overall median alone would hide it. With an odd count the closed-first group has one round more, which is acceptable because each line states how many rounds it covers.

The default stays at one round. At 20 s a measurement, a round already takes more than 40 s, and a caller who passes only the seconds should not suddenly wait several times longer. With one successful round the output keeps its present rows and ratio line: the round heading appears only when more than one round is asked for, and the summary only when more than one was measured. The second argument goes through `qMax(1, ...)`, so 0, a negative number or text that is not a number gives one round instead of none.

Failure needs a clear definition. I add `ok` to `Figures`, false by default, and set it only at the end of `Run`. `Run` probably also leaves early with a default `Figures` when the simulator does not start or the link does not open, and the false default covers those ways out without touching them. At the end I check two more things that would make the CPU time meaningless: `LinkLost()` on the session, and a frame count of zero. Both checks come before `CloseLink()`, so they describe the measured time and not the shutdown.

When a measurement fails, `RunRound` skips the other half, since half a round gives no ratio, and `main` stops asking for further rounds. Carrying on would be possible, but a simulator that cannot start will probably fail each time, and silently dropping rounds would leave the summary with fewer than were asked for. Rounds measured before the failure keep their printed figures, and they are summarised when there are at least two of them. The exit status of 1 tells a script that the set is incomplete.

`Memory()` still runs after a failure. It feeds a `VisitRecord` directly and needs no simulator, so its figures are valid either way, and today's program prints them in that case too. Its "RSS +" figures are differences, so I expect the earlier windows to disturb them little. More rounds may leave more freed heap for the record to reuse, however, so the resident figure is probably best compared between starts with the same number of rounds.

The rest is small. The percentage of one core is needed both in a measurement's row and in the summary, so it becomes a member of `Figures`, with the same formula and the same 0.001 floor on the seconds. `std::sort` needs the `<algorithm>` header. I flush stdout after each round, because a long series piped to a file would otherwise show nothing until the end, and the flush lies outside the measured interval. The comment at the top has to state the two arguments, the alternation and the exit status.

I do not normalise the CPU time by the frame count. The frames of each measurement are already in its row, and both halves of a round run for the same nominal time. Changing what the ratio means would also break comparison with figures noted earlier. For the same reason the 1e-6 floor in the ratio stays as it is: with failed measurements kept out, it matters only for a run too short to register any CPU time.

This is a timed program, so a check should pin its shape and not its numbers. One second and one round should give the closed row, the open row, the ratio and the memory lines, with status 0. One second and two rounds should give two headings, "closed first" and then "open first", followed by the five summary lines. With the simulator's binary missing there should be no ratio line, a message on stderr, the memory lines as before, and status 1.

@@ -4,6 +4,9 @@
 // (2) The visit's record is fed an hour of frames at 100 a second (and then nine hours at one a
 // second) as fast as it takes them: the memory it holds and the process's resident memory.
 // Prints the figures; a small timed program, not a test.
+// Arguments: the seconds of each measurement in (1) (default 20) and the rounds (default 1). A
+// round measures both ways; which one goes first alternates from round to round, and several
+// rounds end with their medians and ranges. Exits with 1 when a round could not be measured.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -45,8 +49,13 @@
     int frames = 0;
     int samples = 0;
     int repaints = 0;
+    bool ok = false;  // frames came and the link held to the end; else the figures mean nothing
+
+    double CorePercent() const { return 100 * cpu / qMax(seconds, 0.001); }
 };
 
+// One measurement with a simulator and a window of its own. When it fails, stderr says why and
+// the figures are not ok.
 Figures Run(bool viewOpen, int durationMs) {
     QProcess sim;
     sim.start(QStringLiteral(CORVEX_SIM_PATH),
@@ -91,6 +100,12 @@
     f.frames = frames;
     f.samples = int(view->Record().Samples().size());
     f.repaints = view->SignalCurve()->Repaints() + view->VoltsCurve()->Repaints() - repaints0;
+    if (window.GetSession().LinkLost())
+        std::fprintf(stderr, "the link to corvex-sim was lost\n");
+    else if (frames == 0)
+        std::fprintf(stderr, "no status frames from corvex-sim\n");
+    else
+        f.ok = true;
     window.GetSession().CloseLink();
     sim.terminate();
     sim.waitForFinished(3000);
@@ -100,7 +115,60 @@
 void Print(const char* name, const Figures& f) {
     std::printf("%-7s %5.1f s  %5d frames (%4.0f/s)  CPU %6.3f s (%4.1f %% of one core)  %4d samples  %4d curve repaints\n",
                 name, f.seconds, f.frames, f.frames / qMax(f.seconds, 0.001), f.cpu,
-                100 * f.cpu / qMax(f.seconds, 0.001), f.samples, f.repaints);
+                f.CorePercent(), f.samples, f.repaints);
+}
+
+// Both ways measured one straight after the other, so that their ratio compares like with like.
+struct Round {
+    bool openFirst = false;
+    Figures closed;
+    Figures open;
+
+    bool Ok() const { return closed.ok && open.ok; }
+    double Ratio() const { return open.cpu / qMax(closed.cpu, 1e-6); }
+};
+
+Round RunRound(bool openFirst, int durationMs) {
+    Round r;
+    r.openFirst = openFirst;
+    for (const bool viewOpen : {openFirst, !openFirst}) {
+        Figures& f = viewOpen ? r.open : r.closed;
+        f = Run(viewOpen, durationMs);
+        if (!f.ok) break;  // half a round gives no ratio
+    }
+    return r;
+}
+
+void PrintRound(const Round& r) {
+    Print("closed", r.closed);
+    Print("open", r.open);
+    std::printf("CPU open / closed: %.2f\n", r.Ratio());
+}
+
+// The median of the rounds' values (the mean of the middle two for an even count) and their range.
+void PrintSpread(const char* name, QList<double> values, const char* unit) {
+    if (values.isEmpty()) return;
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-28s median %6.2f%s  (%.2f to %.2f, rounds: %d)\n", name, median, unit, values.first(),
+                values.last(), int(values.size()));
+}
+
+// Over all rounds; the ratio also by which way went first, which shows what the order alone does.
+void PrintSummary(const QList<Round>& rounds) {
+    QList<double> closed, open, ratios, closedFirst, openFirst;
+    for (const Round& r : rounds) {
+        closed << r.closed.CorePercent();
+        open << r.open.CorePercent();
+        ratios << r.Ratio();
+        (r.openFirst ? openFirst : closedFirst) << r.Ratio();
+    }
+    PrintSpread("closed, of one core", closed, " %");
+    PrintSpread("open, of one core", open, " %");
+    PrintSpread("open / closed", ratios, "");
+    PrintSpread("open / closed, closed first", closedFirst, "");
+    PrintSpread("open / closed, open first", openFirst, "");
 }
 
 void Memory() {
@@ -147,11 +215,20 @@
     QApplication::setApplicationName(QStringLiteral("corvex-commissioning-bench"));
     QStandardPaths::setTestModeEnabled(true);
     const int ms = argc > 1 ? QByteArray(argv[1]).toInt() * 1000 : 20000;
-    const Figures closed = Run(false, ms);
-    const Figures open = Run(true, ms);
-    Print("closed", closed);
-    Print("open", open);
-    std::printf("CPU open / closed: %.2f\n", open.cpu / qMax(closed.cpu, 1e-6));
-    Memory();
-    return 0;
-}
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    QList<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = RunRound(i % 2 == 1, ms);
+        if (!r.Ok()) {
+            std::fprintf(stderr, "round %d of %d was not measured; no more are tried\n", i + 1, rounds);
+            break;
+        }
+        if (rounds > 1) std::printf("round %d of %d, %s first\n", i + 1, rounds, r.openFirst ? "open" : "closed");
+        PrintRound(r);
+        std::fflush(stdout);
+        measured << r;
+    }
+    if (measured.size() > 1) PrintSummary(measured);
+    Memory();  // needs no simulator: its figures hold even when a round failed
+    return measured.size() == rounds ? 0 : 1;
+}
